Lens flares are drawn strictly in list order, and the flare pass is applied again whenever the texture differs from the previous flare's. A scene whose flares alternate between two textures therefore pays for a pass per flare. The device's matrices are also saved, changed and restored when no flare is visible. Please have each camera's visible flares drawn grouped by texture, with one pass application per texture per draw, and leave the device matrices untouched when there is nothing to draw. Flares sharing a texture must keep their list order; drawing order between different textures may change.

DrawFlareEntries does everything in a single loop. For every entry it checks the fade, resolves the asset, computes the view-space point, fetches the texture, perhaps applies the pass, and draws. The only saving on pass applications is the comparison of texture with previous, which helps when neighbouring entries share a texture and does nothing otherwise.

The order of the entries comes from the flare list, where a freed entry is reused by the next source that asks for one. Neighbours in that list therefore have no reason to share a texture. Take four visible entries with textures A, B, A, B. In the present loop texture differs from previous each time, so SetTexture and ApplyPassWithShader run four times. With A, A, B, B they run twice, although the same flares are on screen. The cost depends on the accident of list order.

The second waste is at the other end. The function captures a DeviceMatrixSnapshot and sets an identity view matrix before it has looked at a single entry. If every entry is disabled or has a fade of 0, the loop skips them all and the function then restores what it just changed. A camera that looks away from all flares goes through this on every draw.

Both problems have the same cause: the function touches the device before it knows what there is to draw. So I split it in two steps. CollectVisibleFlares walks the entries once and lists those that have something to draw, with their asset, texture, view-space point and entry index. DrawFlareEntries returns if that list is empty, and otherwise saves the matrices and draws the list texture by texture.

For the grouping I considered sorting the list by texture pointer. That would make the drawing order depend on heap addresses, so two runs of the same scene could draw in different orders, and I would need a stable sort to keep list order within a texture. Instead, the outer loop takes the first flare that is still waiting, applies the pass for its texture, and DrawFlaresOfTexture draws that flare and every later one with the same texture. Each flare handled this way gets its texture set to null, which marks it as done. Textures then come in the order of their first appearance, and the flares of one texture stay in list order.

The scan costs the number of visible flares times the number of distinct textures. With the A, B, A, B example, the first turn handles entries 0 and 2 and the second turn handles entries 1 and 3, so there are two pass applications instead of four. Visible flares are probably few and their textures fewer, so a pointer comparison per flare and texture is far cheaper than the passes it saves. A map from texture to flares would be more machinery than this needs.

The visible difference is the drawing order between flares of different textures. In the example it changes from 0, 1, 2, 3 to 0, 2, 1, 3. With additive blending the sum on screen does not depend on that order, apart from rounding. Flares are probably blended that way by every shader used here, but the blend state of the built-in flare shader still has to be checked. The task accepts the changed order in any case.

A failed apply needs care. At present channels becomes null while previous is set, so following entries with the same texture are skipped, but the same texture is tried again if another one came in between. In the new code a null result is passed on to DrawFlaresOfTexture, which still marks the flares of that texture as done and draws none of them. A texture whose apply fails is thus tried once per draw, and other textures are unaffected. If the marking were left out for a null result, every flare of that texture would cause another attempt.

The selection rules move over unchanged. An entry is skipped when enabled is 0 or when its fade is not above zero, and the comparison keeps its negated form so that a NaN fade is skipped as well. An id that does not resolve to a FlareAsset, or an asset without a texture, is left out of the list. The directional case still multiplies the position by -twoNear and transforms it as a vector, so with a near clip of 0.3 and a direction of (0, 0, 1) the point before the transform is (0, 0, -0.6), as it is today. Brightness, colour and fog are passed to DrawElements with the same values too.

Collecting first has a useful side effect. Resolving a reference can load the asset from its file, and at present that can happen while the identity view matrix is in place. Now the assets and textures are resolved before the snapshot is captured, so the stretch between Capture and Restore holds only passes and draws. The rule in the comment there, that nothing in between may return early, still holds, because the new return for an empty list sits above the capture.

I leave the material and device checks where they are, in front of everything else. That means the flare material is still requested on a draw with no visible flares. Moving the request behind the empty check would save a lookup, but it would shift the creation of the material to the moment the first flare appears, which is a bad time for a hitch. It also means that no asset is resolved when there is no shader or no device.

The list is a vector at namespace scope, next to the other state of these functions, because a local one would allocate on each draw with visible flares. It is cleared before collecting and again after drawing, so no asset or texture pointer survives the call, while the capacity is kept. Sharing it is safe as long as drawing stays on the main thread and DrawElements does not start another flare draw. The first is a stated rule of the flare code, and the second is probably true, since DrawElements only writes the quads of one asset. The entries and fades are not copied, since both arrays already have to stay valid for the whole call.

A test should install the drawing, hand it entries with textures A, B, A, B, and check that the pass is applied twice and that all four flares are drawn, with entry 0 before entry 2 and entry 1 before entry 3. A second case should pass only disabled entries and entries with a fade of 0 or NaN, and check that SetViewMatrix is not called on the device. A third should draw with visible flares and compare the view matrix before and after, because the restore must still happen on that path.

@@ -1,5 +1,7 @@
 /*
  * Draws flare list entries through their assets and supplies the materials for flares and glows.
+ * The visible flares of a camera are listed first and then drawn texture by texture, so that the
+ * flare pass is applied once per texture whatever the order of the entries.
  * InstallFlareAndGlowDrawing hands the callbacks to the flare list and the glow manager, which is
  * how the drawing is reached. The two materials are remembered as instance ids shared by these
  * functions; EnsureMaterial resolves an id at each request and makes the material again when that
@@ -7,6 +9,8 @@
  */
 #include "texture/FlareDrawing.h"
 #include "texture/PlainTexturedShaderText.h"
+
+#include <vector>
 
 #include "core/objects/BuiltinObjectFlags.h"
 #include "core/objects/ObjectRef.h"
@@ -39,6 +43,16 @@
 KeptPropertyId gFlareTextureId(kFlareTextureProperty);
 InstanceId gGlowMaterial = 0;
 
+// A flare that DrawFlareEntries is about to draw. Its texture becomes null once it has had its turn.
+struct VisibleFlare {
+  FlareAsset* asset;
+  TextureBase* texture;
+  Vector3 viewPoint;
+  int32_t entryIndex;
+};
+// Empty between two draws; kept so that its memory is used again by the next one.
+std::vector<VisibleFlare> gVisibleFlares;
+
 MaterialAsset* EnsureMaterial(InstanceId& id, const char* shaderName, const char* fallbackText) {
   ObjectRef known(id);
   if (MaterialAsset* material = known.ResolveAs<MaterialAsset>()) return material;
@@ -55,48 +69,68 @@
   return material;
 }
 
-void DrawFlareEntries(CameraComponent& camera, const FlareEntry* entries, const float* fades, int32_t count) {
-  MaterialAsset* material = GetFlareMaterial();
-  ShaderAsset* shader = material != nullptr ? material->GetShader() : nullptr;
-  RenderDevice* device = GetRenderDevice();
-  if (shader == nullptr || device == nullptr) return;
-  const int32_t textureId = gFlareTextureId.Get();
-  const FlareListServices& services = GetFlareListServices();
+// Lists the entries that have something to draw, in entry order. Resolving may load an asset, so
+// this runs before the device's matrices are changed.
+void CollectVisibleFlares(CameraComponent& camera, const FlareEntry* entries, const float* fades, int32_t count) {
+  gVisibleFlares.clear();
   const float twoNear = 2.0f * camera.GetNearClip();
-  // DrawElements writes view-space positions, so the view matrix is identity while drawing. The
-  // snapshot must come before that change, and nothing between it and Restore may return early.
-  DeviceMatrixSnapshot saved;
-  saved.Capture(*device);
-  device->SetViewMatrix(Matrix4x4::Identity().m);
   const Matrix4x4 m = camera.GetWorldToCameraMatrix();
-  TextureBase* previous = nullptr;
-  const VertexBatchLayout* channels = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const FlareEntry& entry = entries[i];
     // Written as !(x > 0) so that a NaN fade is skipped too.
     if (entry.enabled == 0 || !(fades[i] > 0.0f)) continue;
     ObjectRef reference(entry.flareId);
     auto* asset = ObjectCast<FlareAsset>(reference.Resolve());
-    if (asset == nullptr) continue;
+    TextureBase* texture = asset != nullptr ? asset->GetTexture() : nullptr;
+    if (texture == nullptr) continue;
     // A directional entry holds a direction, so a point is made by going against it: with a near
     // clip of 0.3 that is position * -0.6, transformed as a vector. For a unit direction the point
     // is twice the near distance away.
     const Vector3 p = entry.directional != 0 ? m.MultiplyVector3(entry.position * -twoNear)
                                              : m.MultiplyPoint3(entry.position);
-    TextureBase* texture = asset->GetTexture();
+    gVisibleFlares.push_back({asset, texture, p, i});
+  }
+}
+
+// Draws the listed flare `first` and the later ones with the same texture, and marks them as done.
+// Null channels (the pass could not be applied): they are marked without being drawn.
+void DrawFlaresOfTexture(size_t first, const FlareEntry* entries, const float* fades,
+                         const VertexBatchLayout* channels) {
+  const FlareListServices& services = GetFlareListServices();
+  TextureBase* const texture = gVisibleFlares[first].texture;
+  for (size_t i = first; i < gVisibleFlares.size(); ++i) {
+    VisibleFlare& flare = gVisibleFlares[i];
+    if (flare.texture != texture) continue;
+    flare.texture = nullptr;
+    if (channels == nullptr) continue;
+    const FlareEntry& entry = entries[flare.entryIndex];
+    const float fog = services.fogAmountAt != nullptr ? services.fogAmountAt(-flare.viewPoint.z) : 0.0f;
+    flare.asset->DrawElements(flare.viewPoint, entry.brightness * fades[flare.entryIndex], entry.color, fog, *channels);
+  }
+}
+
+void DrawFlareEntries(CameraComponent& camera, const FlareEntry* entries, const float* fades, int32_t count) {
+  MaterialAsset* material = GetFlareMaterial();
+  ShaderAsset* shader = material != nullptr ? material->GetShader() : nullptr;
+  RenderDevice* device = GetRenderDevice();
+  if (shader == nullptr || device == nullptr) return;
+  CollectVisibleFlares(camera, entries, fades, count);
+  if (gVisibleFlares.empty()) return;
+  const int32_t textureId = gFlareTextureId.Get();
+  // DrawElements writes view-space positions, so the view matrix is identity while drawing. The
+  // snapshot must come before that change, and nothing between it and Restore may return early.
+  DeviceMatrixSnapshot saved;
+  saved.Capture(*device);
+  device->SetViewMatrix(Matrix4x4::Identity().m);
+  // Textures take their turns in the order of their first flare. A failed apply is not tried again
+  // in this draw: the flares of that texture are passed over.
+  for (size_t first = 0; first < gVisibleFlares.size(); ++first) {
+    TextureBase* texture = gVisibleFlares[first].texture;
     if (texture == nullptr) continue;
-    // The pass is applied again only when the texture changes. A failed apply leaves channels null
-    // while previous is set, so following entries with the same texture are skipped without
-    // another try.
-    if (texture != previous) {
-      material->SetTexture(textureId, texture);
-      channels = material->ApplyPassWithShader(0, shader, 0);
-      previous = texture;
-    }
-    if (channels == nullptr) continue;
-    const float fog = services.fogAmountAt != nullptr ? services.fogAmountAt(-p.z) : 0.0f;
-    asset->DrawElements(p, entry.brightness * fades[i], entry.color, fog, *channels);
+    material->SetTexture(textureId, texture);
+    DrawFlaresOfTexture(first, entries, fades, material->ApplyPassWithShader(0, shader, 0));
   }
+  gVisibleFlares.clear();
   saved.Restore(*device);
 }
 
